The reminder benchmark covers only one case: 33,334 pending reminders whose alarms all lie in the future. The pass never reaches the work that a due reminder brings, so a slowdown there goes unnoticed. The listener also counts the reminders it is told of, but the output doesn't include that number.

Please measure passes in which reminders do fall due: a single one, a thousand, and all of them. Show in the results of the reminder benchmarks how many fell due per pass. `CheckReminders` should keep its name and still measure the case where nothing is due.

`CheckReminders` fixes the clock at noon on 1 January 2024 and gives every third of the 100,000 tasks a reminder with an alarm on 1 June 2024. Each pass therefore looks at the reminders and finds nothing to do. That is the usual case in daily use and worth timing, but it is only half of what the task manager does in a pass. The other half is recognising a due alarm and calling `Remind` on the listener, and it is never timed.

`NullReminders` already hints at the missing half. Its `Remind` increments `reminded`, yet the benchmark ends by calling `Clock::UseSystem()` without reading the number. With the June alarms it should stay at 0, and a comment says that no reminder falls due. Nobody running the program can see whether that holds. If the alarm rules changed so that these alarms fired, the timing would shift without any explanation in the output.

I want a second benchmark, `CheckDueReminders`, that takes the number of due reminders as its argument. A single fixed count would mix two costs: walking over all tasks, and handling those that are due. With 1, 1,000 and 33,334 due over the same 100,000 tasks, the walk stays the same and only the due part grows. Comparing the three timings then gives a rough cost per due reminder. The value 1 stands for the ordinary moment when one alarm goes off, and 33,334 is the extreme.

I considered adding the argument to `CheckReminders` itself, with 0 as the present case. The library appends arguments to the benchmark name, so the existing entry would become `CheckReminders/0`, and anyone comparing results by name or using a filter for an exact name would lose the thread. Keeping `CheckReminders` as it is and putting the new cases under their own name avoids that. The only visible difference for the old entry is one more counter in its output.

Both benchmarks need the same preparation, so I move it into a helper, `SetReminders`, which takes how many reminders to set and the alarm time. It uses the tasks at positions 0, 3, 6 and so on, which are the tasks the present loop picks. It also keeps the present order of calls: first `SetIsReminder(true)`, then `SetAlarmTime`. That order matters, because switching a reminder on probably works out an alarm time of its own, which the explicit one then has to replace. For the old benchmark the resulting tasks are the same as today.

The total count becomes a constant, `kReminders`, computed as `(kTasks + 2) / 3`. For 100,000 tasks this is 100,002 / 3 = 33,334, and the last task it reaches is at position 33,333 * 3 = 99,999, the last valid one. The present loop starts at 0 and steps by 3 while below 100,000, so it visits exactly the same positions. Rounding down instead would give 33,333 and drop the last task. Deriving the number from `kTasks` also keeps the largest argument in range if the task count is changed later.

The subtle point is repetition. A pass over a due reminder probably changes the task, for instance by switching the reminder off so that it is not raised again a minute later. If the due alarms were set once before the loop, the first pass might do the work and the later ones would find nothing, and the average would say little. So the due alarms are set again before each pass. That happens between `PauseTiming` and `ResumeTiming`, as the bulk deletion benchmark here does with its preparation, so the setters do not count. If a pass turns out to leave the task alone, setting the same values again does no harm.

I set the due alarms to exactly the fixed time, noon on 1 January, and not to some time in the past. An alarm should go off in its own minute, and a moment far back might be treated as missed under some rules. How `CheckAlarm` draws that line still has to be checked, but the new counter makes the answer visible at once: if the alarms did not fire, the output would show 0 where the argument says otherwise. I leave it at a counter and do not turn a mismatch into an error, because this program measures and does not test.

The counter is called `reminded` and gives the average number of `Remind` calls per pass. I use the `kAvgIterations` flag of `benchmark::Counter`, which divides the total by the number of passes. Reporting just the first pass would hide the very failure described above, where the first pass fires and the others do not. An average well below the argument gives that away. Since the total now adds up 33,334 per pass over an unknown number of passes, `reminded` becomes a `std::size_t` so that a long run cannot overflow an `int`.

As an example, take an argument of 1,000. All 33,334 reminders first get the June alarm, and then, before every pass, the tasks at positions 0 to 2,997 in steps of 3 get the noon alarm. The remaining 32,334 stay pending. Provided an alarm in the current minute counts as due, the counter reads 1,000. For `CheckReminders` the same code gives 0, which is the number the present code collects and then discards.

The clock needs the same care as before. It is fixed for the whole process, so `CheckDueReminders` also has to call `Clock::UseSystem()` at its end, or the benchmarks after it would run on New Year's Day. The listener is set once per run and lives as long as the loop does, just as in the present benchmark. The opening description of the program should mention that reminder passes now come with and without due alarms.

No automated test belongs to this. What I would check by hand is that `CheckReminders` still appears under its plain name with `reminded` at 0, and that the three new entries show 1, 1,000 and 33,334. A run filtered to a single entry should give the same counters, since each benchmark builds its own kernel. Any other value would mean that the alarm rules differ from what I assume, and then the alarm time chosen here would need another look before the timings are trusted.

@@ -1,5 +1,6 @@
-// The task engine at 100,000 tasks: creation, lookups, reminder passes, bulk
-// deletion, memory per task and counting the tasks of a category tree.
+// The task engine at 100,000 tasks: creation, lookups, reminder passes with
+// and without due alarms, bulk deletion, memory per task and counting the
+// tasks of a category tree.
 #include "base/clock.h"
 #include "bench_data.h"
 #include "model/task.h"
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr int kTasks = 100000;
+// Every third task, the first included, has a reminder in the reminder passes: 33,334 of them.
+constexpr int kReminders = (kTasks + 2) / 3;
 
 // Stands in for the interface during a reminder pass, so that the pass itself is measured and no
 // window work.
 class NullReminders : public ReminderListener
 {
 public:
-    int reminded = 0;
+    // Adds up over all passes of a run, which may be many.
+    std::size_t reminded = 0;
     void RemindersChecked() override {}
     void Remind(Task*) override { ++reminded; }
 };
@@ -36,6 +40,25 @@
         Task* task = kernel.tasks->CreateTask();
         task->SetName(QStringLiteral("Task number %1 abcd").arg(i, 6, 10, QLatin1Char('0')));
     }
+}
+
+// Switches on the reminders of the first `count` tasks that have one (every third task) and sets
+// their alarms to `alarm`. `count` is at most kReminders.
+void SetReminders(TestKernel& kernel, int count, DateTime alarm)
+{
+    for (int i = 0; i < count; ++i) {
+        Task* task = kernel.tasks->Items(i * 3);
+        task->SetIsReminder(true);
+        task->SetAlarmTime(alarm);
+    }
+}
+
+// Reports how many reminders fell due per pass, so that the output shows which case was measured.
+// It is the average and not the last pass, or passes that remind of nothing could go unseen.
+void ReportReminded(benchmark::State& state, const NullReminders& reminders)
+{
+    state.counters["reminded"] = benchmark::Counter(static_cast<double>(reminders.reminded),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void CreateTasks(benchmark::State& state)
@@ -92,20 +115,47 @@
     Clock::SetFixed(Make(2024, 1, 1, 12, 0));
     TestKernel kernel;
     Fill(kernel, kTasks);
-    for (int i = 0; i < kTasks; i += 3) { // a third with a pending reminder
-        Task* task = kernel.tasks->Items(i);
-        task->SetIsReminder(true);
-        // The alarm lies five months after the fixed time, so no reminder falls due and the passes
-        // all meet the same pending 33,334.
-        task->SetAlarmTime(Make(2024, 6, 1));
-    }
+    // The alarms lie five months after the fixed time, so no reminder falls due and the passes all
+    // meet the same pending 33,334.
+    SetReminders(kernel, kReminders, Make(2024, 6, 1));
     NullReminders reminders;
     kernel.tasks->SetReminderListener(&reminders);
     for (auto _ : state)
         kernel.tasks->CheckReminders();
+    ReportReminded(state, reminders);
     Clock::UseSystem();
 }
 BENCHMARK(CheckReminders)->Unit(benchmark::kMillisecond);
+
+// The same pass when reminders fall due. The argument is the number of due ones; the others of the
+// 33,334 stay pending, so the walk over the tasks is the same for every argument.
+void CheckDueReminders(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(0));
+    const DateTime now = Make(2024, 1, 1, 12, 0);
+    Clock::SetFixed(now); // for the whole process, as in CheckReminders
+    TestKernel kernel;
+    Fill(kernel, kTasks);
+    SetReminders(kernel, kReminders, Make(2024, 6, 1));
+    NullReminders reminders;
+    kernel.tasks->SetReminderListener(&reminders);
+    for (auto _ : state) {
+        // A pass may change the reminders it raises, so the due ones are set again before each
+        // pass, untimed. Their alarms lie at the fixed time itself.
+        state.PauseTiming();
+        SetReminders(kernel, due, now);
+        state.ResumeTiming();
+        kernel.tasks->CheckReminders();
+    }
+    ReportReminded(state, reminders);
+    Clock::UseSystem();
+}
+// A single alarm going off, a thousand at once, and every reminder there is.
+BENCHMARK(CheckDueReminders)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kReminders)
+    ->Unit(benchmark::kMillisecond);
 
 void DeleteTenThousandOfHundredThousand(benchmark::State& state)
 {
